The test that keeps stage rings out of the world maps' frames passes when its pixel scan finds nothing, so a scan that overlooked one side of the picture would pass just as quietly. When it does fail, the message gives the file, the stage and a pixel count, but not where the overlay touches the frame.

Make the scan trustworthy by checking it on small made-up overlays, without needing the forged assets, and have a failure say which part of the picture is at fault. What the rings are judged by must stay the same.

The ring test loads each stage picture that its position filter lets through and counts the pixels with alpha above 60 in the outer 10 pixels on each side. It expects that count to be 0. The counting is written inline, as three nested loops with a step that depends on the row, so the only input it ever gets is a forged picture that is supposed to be clean.

That is the weak point. A check whose good result is zero cannot distinguish a clean picture from a scan that looks in the wrong place. In rows away from the top and bottom, the present loop visits x = 0 and x = g.w - 10 and reads 10 pixels from each. If someone changed that step to g.w, the right-hand side would no longer be read in those rows, and the test would still pass on every clean picture. Nothing here would reveal the mistake.

The second weakness is the failure message. Take an overlay of 1344 by 756 with one opaque pixel at (1340, 400). Row 400 is not in the top or bottom band, so the loop reads columns 0 to 9 and 1334 to 1343 and touching becomes 1. The message gives the file, the stage name and the number 1, and whoever fixes the picture still has to search for the pixel. With the new lines the count is also 1, and the message adds the box (1340, 400)..(1340, 400), which points straight at the right edge.

I move the scan into a free function, frame_touches, which takes a PixelGrid and returns the count together with the bounding box of the offending pixels. The ring test then loads the picture, calls the function and compares the count with 0. The alternative is to leave the loops inline and collect the box there, but that would improve only the message; the scan would still be impossible to exercise on a picture whose answer is known. A function shared by the ring test and the new cases means that the code being checked is the code that judges the forged art.

The rule itself must not move. The band stays 10 pixels, now named kFrameBand, and a pixel still counts only when its alpha is above 60. I write the column loop as a plain walk that jumps from column 10 to g.w - 10 in rows outside the top and bottom bands, so the middle of a large picture is still skipped. For any picture at least 20 pixels wide, this visits exactly the pixels the present loops visit, each once. The jump goes through std::max, so on a narrower picture it never moves backwards. The present step is g.w - 10, which is 0 for a picture 10 pixels wide, so the new form is also safer there, although real map overlays are surely far larger.

PixelGrid is suitable for the made-up overlays, because the platform header offers it for making small test pictures. One detail matters: a default Rgba has alpha 255, so a grid built without a fill is opaque black. The cases that need a clear overlay therefore pass an explicit transparent fill, and the case that wants a fully covered picture uses the default on purpose.

The new cases use a 40 by 30 grid, where the area clear of the frame is columns 10 to 29 and rows 10 to 19. Filling exactly that area with opaque pixels must give 0, and so must a corner pixel with alpha 60, since 60 is not above the threshold. A single pixel with alpha 61 at (9, 15), (30, 15), (20, 9) or (20, 20) must give a count of 1 and a box at that pixel. These are the innermost positions of the left, right, top and bottom bands, so an off-by-one on any side shows up.

The fully opaque grid pins the total. It has 1200 pixels, of which 200 lie in the clear area, so the answer is 1000, with a box from (0, 0) to (39, 29). The present loops would also give 1000 for that grid: 20 full rows of 40 pixels, and 10 rows of 20. This case would catch a scan that counts the corners twice or skips part of a row.

These cases go in a suite of their own, FrameBand, written with plain TEST. The fixture class LegibleArt probably exists to skip when no forged assets are present, and the scan should be checked even then; besides, googletest does not allow TEST and TEST_F to share a suite name. The function uses std::min and std::max, so I include the algorithm header directly, and the opening comment gains a line about the scan being checked.

@@ -1,7 +1,9 @@
 // Forged pictures that must stay readable where the game draws them: the HUD portrait's head in
 // the panel's medallion, and the world maps' stage rings inside the maps' frames.
+// The scan of those frames is itself checked, on small overlays made up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/map_tables.h"
@@ -13,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A map's frame is about 12 pixels wide; this much of it, from the edge, is watched.
+constexpr int kFrameBand = 10;
+
+// The visible pixels of an overlay on the frame: how many, and the box round them.
+struct FrameTouches {
+  int count, x0, y0, x1, y1;
+};
+
+FrameTouches frame_touches(const PixelGrid& g) {
+  FrameTouches t{0, g.w, g.h, -1, -1};
+  for (int y = 0; y < g.h; ++y) {
+    const bool band = y < kFrameBand || y >= g.h - kFrameBand;
+    for (int x = 0; x < g.w; ++x) {
+      // Between the top and bottom bands only the two sides count.
+      if (!band && x == kFrameBand) x = std::max(x, g.w - kFrameBand);
+      if (g.at(x, y).a <= 60) continue;
+      ++t.count;
+      t.x0 = std::min(t.x0, x), t.x1 = std::max(t.x1, x);
+      t.y0 = std::min(t.y0, y), t.y1 = std::max(t.y1, y);
+    }
+  }
+  return t;
+}
 
 class LegibleArt : public ::testing::Test {
  protected:
@@ -63,19 +89,39 @@
       // Only a stage labelled near an edge can reach the frame.
       if (st.x > 150 && st.x < 1344 - 250 && st.y > 150 && st.y < 756 - 150) continue;
       const std::string file = data::stage_picture_stem(world, static_cast<int>(i)) + ".png";
-      const PixelGrid g = load(file);
-      // The frame is about 12 pixels wide; nothing of the overlay may reach into it.
-      int touching = 0;
-      for (int y = 0; y < g.h; ++y) {
-        const bool band = y < 10 || y >= g.h - 10;
-        for (int x = 0; x < g.w; x += band ? 1 : g.w - 10) {
-          for (int k = 0; k < (band ? 1 : 10); ++k) touching += g.at(x + k, y).a > 60;
-        }
-      }
-      EXPECT_EQ(touching, 0) << file << " (" << st.name << ")";
+      const FrameTouches t = frame_touches(load(file));
+      EXPECT_EQ(t.count, 0) << file << " (" << st.name << ") touches the frame within (" << t.x0
+                            << ", " << t.y0 << ")..(" << t.x1 << ", " << t.y1 << ")";
     }
   }
 }
 
+// In a 40 x 30 overlay the frame leaves columns 10..29 of rows 10..19 clear.
+TEST(FrameBand, TheInsideAndFaintPixelsDoNotCount) {
+  PixelGrid g(40, 30, Rgba{0, 0, 0, 0});
+  for (int y = 10; y < 20; ++y) {
+    for (int x = 10; x < 30; ++x) g.set(x, y, Rgba{});
+  }
+  g.set(0, 0, Rgba{255, 255, 255, 60});
+  EXPECT_EQ(frame_touches(g).count, 0);
+}
+
+TEST(FrameBand, EachSideIsWatchedToItsInnerEdge) {
+  const int spots[][2] = {{9, 15}, {30, 15}, {20, 9}, {20, 20}};
+  for (const auto& [x, y] : spots) {
+    PixelGrid g(40, 30, Rgba{0, 0, 0, 0});
+    g.set(x, y, Rgba{255, 255, 255, 61});
+    const FrameTouches t = frame_touches(g);
+    EXPECT_EQ(t.count, 1) << x << ", " << y;
+    EXPECT_TRUE(t.x0 == x && t.x1 == x && t.y0 == y && t.y1 == y) << x << ", " << y;
+  }
+}
+
+TEST(FrameBand, AFullOverlayCountsEachFramePixelOnce) {
+  const FrameTouches t = frame_touches(PixelGrid(40, 30));
+  EXPECT_EQ(t.count, 40 * 30 - 20 * 10);
+  EXPECT_TRUE(t.x0 == 0 && t.y0 == 0 && t.x1 == 39 && t.y1 == 29);
+}
+
 }  // namespace
 }  // namespace vk
